The tests for paths named by the page cover each way of handing a file over only in its simplest form. They never use a symbolic link, a drop whose list holds more than one file URI, or a clipboard whose contents change. They also check refusals only when no profile picture, wallpaper or room picture is set yet, so a refusal that disturbs an existing picture would go unnoticed. Please cover these situations through the same page commands, and keep the present checks. The program's behaviour should stay as it is.

The present acceptance test is broad but shallow. It runs five command forms against a fixed set of refused paths, then gives each form one path that has been properly handed over. The refused path next to the loop, `data() / "out" / ".." / "prefs.jpg"`, is the case of escaping a permitted folder by spelling. Nothing here escapes one through the file system itself, which is what a symbolic link does.

The other sources are equally plain. The drop is a single URI followed by a line ending, and the clipboard reader is a lambda that returns one fixed file for the rest of the test. A program that accepted everything mentioned in a drop, or that kept using an old clipboard list, would still satisfy those lines.

The third gap is in what a refusal is checked against. After the refusal loop the test expects no `wall.jpg`, no avatar and no `url` in the room's avatar state. That is right for a fresh account, but it says nothing about an account that already has all three. A command that cleared the old picture before turning down the new path would pass, although the user would lose something.

`produced.hpp` states the rules I rely on: a file is inside a folder once links are resolved, comments and other schemes in a drop are skipped, and the clipboard is what it offers now. I expect only what follows from those statements and from the checks already here. I have not run the new cases, so they still need a run against the test homeserver.

Every new case needs to say that no command reads a given path, so the nested loop becomes a fixture helper, `expect_refused`. It goes through all of `kCommands` for one path, and the array moves into the class beside it because nothing else uses it. The old loop ran command by command over the paths, while the new one runs path by path over the commands. The set of pairs is the same, each is still expected to fail, and the failure text is unchanged.

`expect_read` is the counterpart for a path that must be accepted, with the same message as the existing loop over `works`. `clipboard_offers` installs a reader that owns its list, so no captured local can dangle between the end of a test body and the fixture's teardown. I prefer these three small helpers to a parameterised test, because the cases need different preparation and a table of set-up lambdas would be harder to read.

For links I make three, all with names inside permitted folders. `out/link.jpg` leads to a picture outside the data folder, `cache/save/link.jpg` leads to one under `mx`, and `out/folder` is a link to a whole directory, named as `out/folder/outside.jpg`. Taken as text, all three lie in a permitted folder, so a check by prefix would accept them. With links resolved, `out/link.jpg` becomes `elsewhere/outside.jpg`, and all five command forms must refuse it.

A test made only of refusals would also pass if every link were turned down, so I add a link from `cache/save/own.jpg` to `out/own.jpg`, which stays within permitted folders. I check that one with `produced::allowed` instead of a command. The stated rule covers the permission, but whether each picture reader opens a link afterwards is a separate matter that I would rather not pin down here.

Sending goes through a queue, so an immediate count of zero proves little. The link test therefore ends by sending the real file with a caption, waiting until that message is on the server, and then expecting exactly one message in the room. If a linked picture had been queued by an earlier refusal, it would have been sent before the captioned one and the total would be higher.

The drop test builds one list with four entries: a comment line holding a valid file URI, a local file, an entry with another scheme, and a second local file. The third entry comes from a real file's URI by replacing its first four characters. If `uri_of(remote)` is `file:///tmp/x/home/remote.jpg`, the list holds `sftp:///tmp/x/home/remote.jpg`. The picture exists at that very path, so a parser that ignored the scheme would hand it over and the test would fail. Putting skipped entries before wanted ones also shows that parsing does not stop at the first entry it cannot use. The second file has a Cyrillic name, so its escaped bytes have to come back intact.

The order of steps matters in the clipboard test. While the clipboard offers `earlier`, I name only `later` and expect refusal. Then the clipboard offers `later`, and `earlier` must be refused although it was on the previous list. I do not have `earlier` accepted before that point, because whether an accepted paste should stay usable is a different question, and the test should not settle it by accident. At the end both files are offered together and `earlier` is read, which covers a list longer than one.

For the replacement case I set all three pictures from a picked file, and remember the profile's avatar value, the room's avatar state and the bytes of `wall.jpg`. Then I name another file from the same folder that was never picked, and require all three to be equal to what they were. Equality is stronger than presence here, since a replaced avatar would still be a string. It needs the value itself, so `has_avatar` now rests on a new `avatar` helper that returns it, and its answer for existing callers is the same.

One detail could make the wallpaper comparison empty. `picture` always draws the same 64 by 48 gradient, so a wallpaper made from a second such file might have identical bytes. I draw the unpicked file at 48 by 64, which makes a silent replacement likely to show in the bytes. Asserting first that the avatar is a string, the state has a `url` and the wallpaper is not empty keeps the later equality from comparing two missing values.

I keep the original acceptance test in one piece instead of splitting it into a refusing half and an accepting half. Its refusals and acceptances share one account and one room on purpose, so that anything wrongly accepted early can be caught later. The new tests stand beside it, each with its own fresh fixture, and a failure then points at the kind of hand-over that broke.

@@ -76,6 +76,24 @@
                                       {"room", room_}});
     }
 
+    static constexpr const char* kCommands[] = {"my_photo", "wall_photo", "group_photo", "send_photos raw",
+                                                "send_photos"};
+    // No command reads the path.
+    void expect_refused(const fs::path& path) {
+        for (const char* command : kCommands) {
+            const Answered a = named(command, path);
+            EXPECT_FALSE(a.ok) << command << " read " << path << ": " << a.raw;
+        }
+    }
+    void expect_read(const std::string& command, const fs::path& path, const std::string& caption = "") {
+        const Answered a = named(command, path, caption);
+        EXPECT_TRUE(a.ok) << command << " " << path << ": " << a.value;
+    }
+    // What a paste finds from now on, instead of what was copied before.
+    void clipboard_offers(std::vector<fs::path> files) {
+        produced::set_clipboard_files([files = std::move(files)] { return files; });
+    }
+
     json state(const std::string& type) {
         return ts::client_call(
             me_, "GET",
@@ -94,18 +112,18 @@
         }
         return n;
     }
-    bool has_avatar() {
+    // The profile's picture as the server holds it; null without one.
+    json avatar() {
         const json got = ts::client_call(
             me_, "GET",
             "/_matrix/client/v3/profile/" + matrix::api::encode_segment(me_.user_id) + "/avatar_url");
-        return got.value("avatar_url", json()).is_string();
-    }
+        return got.value("avatar_url", json());
+    }
+    bool has_avatar() { return avatar().is_string(); }
 
     ts::Account me_;
     std::string room_;
 };
-
-const char* const kCommands[] = {"my_photo", "wall_photo", "group_photo", "send_photos raw", "send_photos"};
 
 TEST_F(PageNamedPaths, OnlyWhatTheUserHandedOverOrTheProgramWroteForThePageIsRead) {
     // Pictures every command could read, were it to look.
@@ -119,12 +137,7 @@
         data() / "out" / ".." / "prefs.jpg",
     };
     picture(data() / "prefs.jpg");
-    for (const char* command : kCommands) {
-        for (const auto& path : refused) {
-            const Answered a = named(command, path);
-            EXPECT_FALSE(a.ok) << command << " read " << path << ": " << a.raw;
-        }
-    }
+    for (const auto& path : refused) expect_refused(path);
     EXPECT_FALSE(fs::exists(data() / "wall.jpg")) << "a wallpaper was made of a refused file";
     EXPECT_FALSE(has_avatar());
     EXPECT_FALSE(state("m.room.avatar").contains("url"));
@@ -137,7 +150,7 @@
     const fs::path dropped = picture(dir_.path() / "home" / "dropped one.jpg");
     produced::add_uri_list(uri_of(dropped) + "\r\n");
     const fs::path pasted = picture(dir_.path() / "home" / "pasted.jpg");
-    produced::set_clipboard_files([pasted] { return std::vector<fs::path>{pasted}; });
+    clipboard_offers({pasted});
     const std::string bytes = test::read_bytes(never);
     auto stashed = media_win::stash_bytes(
         core::lib::out_dir(),
@@ -153,16 +166,92 @@
         {"group_photo", pasted}, {"send_photos raw", fs::path(*stashed)},
         {"send_photos", staged},
     };
-    for (const auto& w : works) {
-        const Answered a = named(w.command, w.path, "годится");
-        EXPECT_TRUE(a.ok) << w.command << " " << w.path << ": " << a.value;
-    }
+    for (const auto& w : works) expect_read(w.command, w.path, "годится");
     EXPECT_TRUE(fs::exists(data() / "wall.jpg"));
     EXPECT_TRUE(has_avatar());
     EXPECT_TRUE(state("m.room.avatar").contains("url"));
     // The queue sends in order: whatever a refusal let through would be there before these two.
     EXPECT_TRUE(eventually([&] { return pictures_sent("годится") == 2; }));
     EXPECT_EQ(pictures_sent(), 2u);
+}
+
+// A link in a folder the page may name counts by the file it leads to, whether the link is the picture
+// itself or a folder on the way to it.
+TEST_F(PageNamedPaths, ALinkCountsByTheFileItLeadsTo) {
+    const fs::path out = data() / "out";
+    const fs::path save = data() / "cache" / "save";
+    const fs::path outside = picture(dir_.path() / "elsewhere" / "outside.jpg");
+    const fs::path stored = picture(data() / "mx" / "store.jpg");
+    const fs::path own = picture(out / "own.jpg");
+    fs::create_directories(save);
+    fs::create_symlink(outside, out / "link.jpg");
+    fs::create_symlink(stored, save / "link.jpg");
+    fs::create_directory_symlink(outside.parent_path(), out / "folder");
+    expect_refused(out / "link.jpg");
+    expect_refused(save / "link.jpg");
+    expect_refused(out / "folder" / "outside.jpg");
+    EXPECT_FALSE(fs::exists(data() / "wall.jpg")) << "a wallpaper was made through a link";
+    EXPECT_FALSE(has_avatar());
+    EXPECT_FALSE(state("m.room.avatar").contains("url"));
+
+    // A link between two such folders leads out of neither.
+    fs::create_symlink(own, save / "own.jpg");
+    EXPECT_TRUE(produced::allowed(save / "own.jpg"));
+    // The queue sends in order: a picture sent through a link would be there before this one.
+    expect_read("send_photos", own, "годится");
+    EXPECT_TRUE(eventually([&] { return pictures_sent("годится") == 1; }));
+    EXPECT_EQ(pictures_sent(), 1u);
+}
+
+// A drop hands over each local file of its list; a comment and a URI of another scheme hand over nothing,
+// even when a local file has the path they name.
+TEST_F(PageNamedPaths, ADropHandsOverTheLocalFilesOfItsList) {
+    const fs::path home = dir_.path() / "home";
+    const fs::path commented = picture(home / "commented.jpg");
+    const fs::path first = picture(home / "first.jpg");
+    const fs::path remote = picture(home / "remote.jpg");
+    const fs::path second = picture(home / "вторая.jpg");
+    const std::string other_scheme = "sftp" + uri_of(remote).substr(4);  // in place of "file"
+    produced::add_uri_list("#" + uri_of(commented) + "\r\n" + uri_of(first) + "\r\n" + other_scheme + "\r\n" +
+                           uri_of(second) + "\r\n");
+    expect_refused(commented);
+    expect_refused(remote);
+    expect_read("my_photo", first);
+    expect_read("wall_photo", second);
+}
+
+// The clipboard counts as it is when the command comes, not as it was before.
+TEST_F(PageNamedPaths, APasteNamesWhatTheClipboardHoldsNow) {
+    const fs::path earlier = picture(dir_.path() / "home" / "earlier.jpg");
+    const fs::path later = picture(dir_.path() / "home" / "later.jpg");
+    clipboard_offers({earlier});
+    expect_refused(later);
+    clipboard_offers({later});
+    expect_refused(earlier);
+    expect_read("group_photo", later);
+    clipboard_offers({later, earlier});
+    expect_read("wall_photo", earlier);
+}
+
+// A refusal changes nothing: the pictures already in use stay the very same.
+TEST_F(PageNamedPaths, ARefusedPictureLeavesTheOnesInUse) {
+    const fs::path chosen = picture(dir_.path() / "home" / "chosen.jpg");
+    produced::add(chosen);
+    for (const char* command : {"my_photo", "wall_photo", "group_photo"}) expect_read(command, chosen);
+    const json mine = avatar();
+    const json group = state("m.room.avatar");
+    const std::string wall = test::read_bytes(data() / "wall.jpg");
+    ASSERT_TRUE(mine.is_string()) << mine;
+    ASSERT_TRUE(group.contains("url")) << group;
+    ASSERT_FALSE(wall.empty());
+
+    // Beside the chosen file, and of another shape, so a wallpaper made of it would differ.
+    const fs::path beside = chosen.parent_path() / "beside.jpg";
+    test::make_jpeg(beside, 48, 64);
+    expect_refused(beside);
+    EXPECT_EQ(avatar(), mine);
+    EXPECT_EQ(state("m.room.avatar"), group);
+    EXPECT_TRUE(test::read_bytes(data() / "wall.jpg") == wall) << "the wallpaper changed";
 }
 
 // A draft's pictures are plain names of its own folder: a stored name that is a path elsewhere, or climbs
